The fuzz target for the upgrade list promises more than it tests. It computes the version text of each listed file and then throws the answer away, so a wrong version text, or a wrong verdict on one, passes unnoticed. The order check relies on the files' own creation times, which are nearly always equal because the target makes the files in one go. We want both held to their documented rules: the version text of ASCII names, the verdict on version texts, and an oldest-first sort that keeps files of equal time in order. Existing inputs must stay usable.

The loop over the listed files calls refit::VersionOfFileName and then refit::IsVersionText, and it discards the bool that the second call returns. Those two calls can only fail by crashing or by tripping a sanitizer. The header comment admits as much when it says that the version text "comes without fault". The size text two lines earlier is compared with an independent statement of its rule, so the version text is the odd one out.

The order has a quieter weakness. The check compares list[i - 1].time with f.time, and those are creation times of files that the target itself makes while it handles one input. They are probably within the same second almost every time, so the comparison is between equal numbers and holds for any order at all. A sort that did nothing would most likely pass it.

For the version text I state the two documented rules again in the anonymous namespace, next to sizeText. versionText drops the last four characters and keeps the last five of what remains, or all of it when it is shorter. versionRule wants a non-empty text with a digit at every even position and a '.' at every odd one. For "fw-1.2.3.msi" the present lines compute "1.2.3", ask whether it is a version and ignore the reply. The new lines require the text to be exactly "1.2.3" and the verdict to be true. For ".msi" alone they require an empty text and a false verdict.

The header of the dialog speaks of characters, not bytes, and the fuzzed names can hold any bytes, including broken UTF-8. I do not want the target to decide what a character is in such a name, so the exact comparison applies to names that are ASCII throughout, where bytes and characters coincide. The verdict needs no such limit. A non-ASCII byte is neither a digit nor a '.', so versionRule refuses it, and a reading by characters should refuse it as well.

Names that happen to carry a valid version are rare among random bytes, so the true verdict would seldom be exercised by the list alone. For each file I therefore also build a short text from its name with nearVersion, which maps the low four bits of each byte onto digits, dots and a few neighbouring characters. The table is arranged so that a digit, '.', '-', '/' and ':' map to themselves. "1.2.3.msi" gives "1.2.3", which must be accepted, while "fw-1.2.3.msi" gives "67-1.", which must be refused. Five characters are enough, because that is the longest text the name rule yields.

For the order, setting creation times on the host is not an option, since standard C++ offers only the modification time. Sleeping between files would ruin the speed of the target. SortFilesByTime is declared in model/file_list.h and takes a plain vector, so I copy the list, give each entry a time from the input and sort the copy. std::stable_sort by time is the right reference, because the declared sort promises that files of equal time keep their order. The existing check on the real list stays as it is.

The times come from in[0], from byte 8 onward. The eight names use its first eight bytes as flags, so the split into nine parts does not change, and a saved input still builds the same files. A missing byte gives time 0. Each byte is read as signed and multiplied by 86400, so times before 1970 appear too. With 0x02, 0xFF, 0x02 at bytes 8 to 10 and three listed files, the times are 172800, -86400 and 172800. The result must be the second file, then the first, then the third. A sort that swapped the two equal ones would fail.

The comparison after the sort looks at name, time and size together, so an entry whose fields were mixed with another's is caught as well as a misplaced one. An empty list or a list of one file passes trivially, and std::equal with both ends given also catches a change in length. The times go by position in the list, so their sequence depends on the input and on how many files are listed, not on the clock.

Two comments have to follow. The header comment should say what is now checked about the version text and the order, and the description of in[0] should mention the extra bytes. The <algorithm> header is already included, so no include changes. What remains to be confirmed is that the target runs clean over the saved inputs, since these checks rest on the rules as the headers document them.

@@ -1,7 +1,8 @@
 // The upgrade program's list of the U-disk: entries named by any bytes (case twins, folders, names with
 // the pattern's wildcards or a '\' among them), of any size up to terabytes (sparse). Every file whose
 // name ends in ".msi" in any case and that an instrument path can name is listed once with its true size and nothing else, oldest first; its
-// size text follows the list's rule and its version text comes without fault.
+// size text follows the list's rule, and so do its version text (exactly for an ASCII name) and the verdict
+// on that text. The sort is also run with times drawn from the input: oldest first, equal times in order.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,33 @@
   return platform::text::format("%.2fMB", static_cast<double>(size) / 1048576.0);
 }
 
+bool isAscii(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The version text of an ASCII name, from the rule: the last five characters before ".msi", or all of them.
+std::string versionText(const std::string& name) {
+  const std::string stem = name.substr(0, name.size() - 4);
+  return stem.size() > 5 ? stem.substr(stem.size() - 5) : stem;
+}
+
+// The verdict on a version text, from the rule: not empty, digits at even positions, '.' at odd ones.
+bool versionRule(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool fits = i % 2 == 0 ? (text[i] >= '0' && text[i] <= '9') : text[i] == '.';
+    if (!fits) return false;
+  }
+  return !text.empty();
+}
+
+// A text that is often a version or nearly one: up to five bytes, each mapped by its low four bits
+// (digits, '.', '-', '/' and ':' stay themselves).
+std::string nearVersion(const std::string& bytes) {
+  std::string text = bytes.substr(0, 5);
+  for (char& c : text) c = "0123456789:..-./"[static_cast<unsigned char>(c) & 15];
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,7 +61,8 @@
   fsys::remove_all(usb, ec);
   fsys::create_directories(usb);
   const std::vector<std::string> in = fuzz::parts(data, size, 9);
-  // in[0]: per entry, a folder instead (bit 0) and a size exponent (bits 1-7: up to 2^42 bytes);
+  // in[0]: per entry, a folder instead (bit 0) and a size exponent (bits 1-7: up to 2^42 bytes), then
+  // from byte 8 on, per listed file, a time for the sort (signed, in days);
   // in[1..8]: names, each made to end in ".msi" when its first byte is odd.
   const std::string& flags = in[0];
   std::map<std::string, long long> files;
@@ -63,9 +92,27 @@
     fuzz::check(refit::FormatFileSize(f.size) == sizeText(f.size), "a size text does not follow the rule");
     fuzz::check(i == 0 || list[i - 1].time <= f.time, "the list is not oldest first");
     const std::string version = refit::VersionOfFileName(f.name);
-    refit::IsVersionText(version);
+    fuzz::check(!isAscii(f.name) || version == versionText(f.name), "a version text does not follow the rule");
+    fuzz::check(refit::IsVersionText(version) == versionRule(version), "a listed version is judged wrongly");
   }
+  // The files are made moments apart, so their own times hardly test the order: sort with drawn times too.
+  std::vector<FoundFile> sorted = list;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    sorted[i].time = 8 + i < flags.size() ? static_cast<signed char>(flags[8 + i]) * 86400LL : 0;
+  }
+  std::vector<FoundFile> expected = sorted;
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const FoundFile& a, const FoundFile& b) { return a.time < b.time; });
+  SortFilesByTime(sorted);
+  const bool same = std::equal(sorted.begin(), sorted.end(), expected.begin(), expected.end(),
+                               [](const FoundFile& a, const FoundFile& b) {
+                                 return a.name == b.name && a.time == b.time && a.size == b.size;
+                               });
+  fuzz::check(same, "the sort is not oldest first with equal times in order");
+
   for (const auto& [name, bytes] : files) {
+    const std::string candidate = nearVersion(name);
+    fuzz::check(refit::IsVersionText(candidate) == versionRule(candidate), "a drawn version is judged wrongly");
     // A name with a '\' (a host's, which no instrument path names) is never listed.
     const bool upgrade = name.size() >= 4 && platform::text::equalsIgnoreCase(name.substr(name.size() - 4), ".msi") &&
                          name.find('\\') == std::string::npos;
